When kvpack lists a sound package, it shows stored and inflated sizes for each compressed entry but no overall figure, so judging how well a package compresses means adding the columns by hand. Print the entry count and both totals just before the final verdict, and omit them for a package without entries.

OnEntry prints one line per compressed entry, with its stored length, its inflated length, its date and its target, and then forgets the numbers. Listing keeps only the code page, and ListPackage goes straight from a successful check to "package sound". Anyone who wants to know how many entries there are, or how much they shrink together, has to sum two columns from the output.

The figures already pass through OnEntry, so the simplest solution is to sum them there and let ListPackage ask for the result once the walk has succeeded. I could print the totals from OnUninstaller instead, but that ties them to an item that some packages probably lack. Printing after the check avoids that dependency. It also means that a damaged package gets no totals, which is right, because sums over only part of the entries could be mistaken for the whole package. The damage branch returns 1 before the new call, so its output stays as it is.

The count can be a long, like the entry index. Both sums should be unsigned long long: the inflated length already has that type, and unsigned long is only 32 bits on Windows. A package with no entries gets no totals line, since a row of zeros tells the reader nothing. The class comment says that no state is kept except the code page, so it has to mention the sums as well.

Take a package with two entries, 400 -> 1000 and 300 -> 500 bytes. Today the two entry lines appear and the listing later ends with "package sound", with no sum anywhere. With the totals, "entries: 2, 700 -> 1500 bytes" comes immediately before "package sound", which remains the last line. A test should pin down that line and its position, its absence when there are no entries, and its absence when the check fails after some entries have been listed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each callback prints one line for an item that CPackageCheck reports as it walks the package.
-// The class keeps no state except the code page that package texts are read in.
+// The class keeps the code page that package texts are read in, and the count and sizes of the
+// entries seen so far, for the totals at the end.
 class Listing : public CPackageVisitor
 {
 public:
@@ -99,14 +100,27 @@
         printf("   entry %-4ld %10lu -> %10llu bytes  %04u-%02u-%02u %02u:%02u:%02u  %s\n", index, length,
                inflated, 1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
                (time & 31) * 2, ToUtf8(m_page, target).c_str());
+        ++m_entries;
+        m_stored += length;
+        m_inflated += inflated;
     }
     void OnUninstaller(unsigned long length) override
     {
         printf("uninstaller item: %lu bytes\n", length);
     }
 
+    // One line with the sums of all entries listed; a package without entries gets none.
+    void PrintTotals() const
+    {
+        if (m_entries > 0)
+            printf("entries: %ld, %llu -> %llu bytes\n", m_entries, m_stored, m_inflated);
+    }
+
 private:
     const CodePage& m_page;
+    long m_entries = 0;
+    unsigned long long m_stored = 0;    // bytes the entries take in the package
+    unsigned long long m_inflated = 0;  // bytes they inflate to
 };
 
 }  // namespace
@@ -125,6 +139,7 @@
                 check.GetOffset(), check.GetProblem());
         return 1;
     }
+    listing.PrintTotals();
     printf("package sound\n");
     return 0;
 }
